Libraries that the GL driver pulls in after the program window opens are not kept loaded, because only those present at opening are. They can still be unloaded at teardown, and whatever they hold in their globals is then reported as leaked, which hides real leaks. Libraries loaded by the time the GUI or the window is torn down should also stay loaded until the process ends. The present keeping also opens libraries from inside the loader's own walk, which risks a deadlock with another thread that loads a library. That risk should go, and repeated windows should not reopen libraries already kept.

keepLoadedLibraries exists so that a leak checker can still make sense of the GL driver at exit. It walks the loaded objects with dl_iterate_phdr and reopens each named one with RTLD_NOLOAD and RTLD_NODELETE. This loads nothing new, but marks the library as one that is never unloaded. Its comment states the limit: it covers every library loaded now. The call stands at the end of openProgramWindow, right after the swap interval is set, so "now" means the moment when the context has just been created.

That moment is too early to be the only one. A GL driver is free to load more libraries later, for instance when it first compiles a shader, and the ImGui back ends probably open a GL library of their own. Nothing in shutDownGui or closeProgramWindow looks at the loaded libraries again. Anything that arrived between opening and teardown therefore lacks the RTLD_NODELETE mark, and it can go away when its last user releases it. This is the situation the comment wants to prevent, only for a later set of libraries.

Suppose libraries A and B are loaded when the window opens, and the driver loads C while drawing. Today A and B are marked and C is not, so C can be unloaded during SDL_DestroyWindow or SDL_Quit. If the walk is repeated at the start of teardown, it finds A, B and C while all three are still loaded, and C gets the same mark before anything can release it.

The second weakness is where dlopen is called. In glibc, dl_iterate_phdr holds a loader lock while it runs the callback, and dlopen takes the loader's main lock. A thread that is loading a library takes the main lock first and needs the walk's lock when it adds the new object. The two threads then take the same two locks in opposite order and can block each other for good. GL drivers commonly run worker threads, so I do not want to call this function in more places while it still has that flaw.

So I split the work in two. loadedLibraryNames only copies the names out of the walk into a vector of strings, and keepLoadedLibraries opens them after the walk has returned. The copies are necessary, because a dlpi_name pointer is only safe while the walk keeps its object from being removed. The existing test for a null or empty name moves along unchanged, so the main program's unnamed entry is still passed over.

Splitting the work opens a small gap: another thread may unload a library after its name has been copied. RTLD_NOLOAD covers this, because dlopen then returns null instead of loading the library again. I record a name as kept only when dlopen returns a handle. A library that vanished and is loaded again later is therefore tried afresh by the next call, instead of being skipped because of a mark it never received.

The record of kept names is a static set inside keepLoadedLibraries. It earns its place because the function now runs several times per window, and a test program may open many windows in one process. With two libraries and three successive windows, the present code calls dlopen six times, and each call adds a reference that is never released. With the set, the first window opens both, and later calls skip them as long as nothing new has been loaded. A name in the set cannot go stale, since RTLD_NODELETE keeps that library until exit. The set has no lock of its own, which suits the window and GUI calls that probably all come from the main thread.

For the teardown I call keepLoadedLibraries first in shutDownGui, before ImGui_ImplOpenGL3_Shutdown, and first in closeProgramWindow, before SDL_GL_DeleteContext. The main program calls the two functions in that order, and the GUI shutdown may already release a library that the back end opened itself. Some test code also sets up and shuts down the GUI as a step of its own, so neither function should rely on the other. Placing the call between SDL_DestroyWindow and SDL_Quit would be too late, because destroying an OpenGL window can already release the driver.

I keep the call in openProgramWindow instead of moving it. Code that opens a window and then ends SDL in its own way still gets at least what it gets today. Waiting until teardown alone would weaken that case for no gain. The visible cost of the change is that libraries loaded late stay mapped until the process ends, which is the purpose here and matters little in a program that is about to exit.

A test can pin this down without depending on a particular driver. It opens the window and sets up the GUI, then loads a small library that nothing else uses. It calls shutDownGui, closes its own handle, and asks dlopen for the same name with RTLD_NOLOAD. With the present code that request should return null, and with the new code it should return a handle. A second case can do the same around closeProgramWindow, loading the library after the GUI is gone. The lock order is hard to test reliably, so I rely on the callback no longer calling dlopen.

@@ -11,21 +11,42 @@
 #include <link.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace hv::editor {
 
 namespace {
 
+// The names of the shared libraries loaded now, without the unnamed main program. The walk only copies
+// them: the loader holds a lock while the callback runs, and a dlopen in there could deadlock with a
+// driver thread that is loading a library at the same time.
+std::vector<std::string> loadedLibraryNames() {
+    std::vector<std::string> names;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            if (info->dlpi_name && info->dlpi_name[0] != '\0')
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &names);
+    return names;
+}
+
 // Every shared library loaded now stays loaded to the end of the process. The GL driver would otherwise
 // be unloaded when SDL shuts down, and what it still holds in its globals would be reported as leaked.
+// The driver may load more libraries while the program runs, so the teardown calls this again; a library
+// that an earlier call has kept is not opened a second time.
 void keepLoadedLibraries() {
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
-            if (info->dlpi_name && info->dlpi_name[0] != '\0')
-                dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-            return 0;
-        },
-        nullptr);
+    static std::set<std::string> kept;
+    for (const std::string& name : loadedLibraryNames()) {
+        if (kept.count(name) != 0)
+            continue;
+        // No handle means that the library went away after the walk: a later call may find it again.
+        if (dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
+            kept.insert(name);
+    }
 }
 
 } // namespace
@@ -52,6 +73,7 @@
         return false;
     }
     SDL_GL_SetSwapInterval(options.frames > 0 ? 0 : 1);
+    // Already here, for a caller that ends SDL without closeProgramWindow.
     keepLoadedLibraries();
     return true;
 }
@@ -69,12 +91,16 @@
 }
 
 void shutDownGui() {
+    // Before the back ends let go of any library they opened themselves.
+    keepLoadedLibraries();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
 }
 
 void closeProgramWindow(const ProgramWindow& program) {
+    // Before SDL lets go of the driver: destroying the window can already unload it.
+    keepLoadedLibraries();
     SDL_GL_DeleteContext(program.context);
     SDL_DestroyWindow(program.window);
     SDL_Quit();
